The first instance sets up its local socket once, when it becomes the primary. If listening fails at that moment, or if the socket file is deleted later while the program runs, later starts cannot bring it to the front until it is restarted, although it still holds the lock. A running primary should become reachable again by itself once the obstacle is gone or after the file has disappeared. Ideally this happens soon enough that a start already trying to reach it still succeeds. A lasting failure must not fill the log with repeated warnings, and the primary must keep running meanwhile.

Today tryBecomePrimary() does its socket work exactly once. After taking the lock it removes a stale socket file, creates a QLocalServer and calls listen(). If that fails, it warns, deletes the server, sets listenFailed and returns true. From then on the guard at the top, which tests d->server and d->listenFailed, returns true at once, so no further attempt is ever made. The comment there admits the result: the process runs, only later starts cannot reach it.

The success path has a similar gap. Once listen() succeeds, d->server is set and nothing in this function looks at the socket file again. A Unix socket is found through its path, so when something deletes that file the listening descriptor stays open but no new client can find it. The server still believes that it is listening, and the lock is still held. A later start therefore can neither become the primary nor talk to the one that exists.

Both gaps need the same thing: the lock holder should look at its socket from time to time and listen again when it is not reachable. I put a QTimer into Impl and start it in tryBecomePrimary(), whether or not the first listen() succeeds. On each timeout, restoreSocket() returns early if the server is listening and the file exists. If the server is listening but the file is gone, it closes the server first, because QLocalServer refuses listen() while it is already listening. Then it calls the same listen() helper that the first attempt uses.

A QFileSystemWatcher would react faster to a deleted file, but it says nothing about a first listen() that failed for another reason, so I would need a timer beside it anyway. Retrying only when tryBecomePrimary() is called again does not help either, since a program has no cause to ask again once it has been told that it is the primary. One existence check per interval is cheap enough for a launcher or a host program.

The interval matters because of the other side. notifyPrimary() works against a deadline of kTalkTimeoutMs, which is 3000, and its comment says that it retries while the primary lives. If the check runs every 2000 ms, a later start that meets a missing socket normally still has time left when the file comes back. I tie the two constants together with a static_assert, so that nobody raises the interval past the timeout unnoticed. This is no hard guarantee: if the primary's event loop is blocked, the timer fires late.

Take a primary that listens successfully, and then its socket file is deleted. Under the present lines d->server is non-null and stays so, another tryBecomePrimary() returns true, and nothing recreates the file; a later start probably retries until the 3000 ms are over and gets false. Under the new lines the next timeout, at most about 2000 ms later, finds isListening() true and QFile::exists() false. It closes the server and listens again on the same path, and the retrying start can connect.

Now take a directory that sits at the socket path when the program starts. removeServer() cannot remove it, so listen() fails. Today listenFailed becomes true for good and the server is deleted, so removing the directory a minute later changes nothing. With the new code tryBecomePrimary() still returns true and still warns once. The timer then retries every 2000 ms without a word, because listenFailed is already set. The first timeout after the directory is gone succeeds and clears listenFailed, so a fresh failure later would warn again.

I keep one QLocalServer object for the whole life of the primary instead of deleting it on failure. The accepted sockets are children of the server, so replacing the object while a client is in the middle of its message would cut that client off, whereas close() only stops the listening. It also means that the newConnection handler is connected once and UserAccessOption is set once, before the first listen(). d->server is now set even while listening fails, so the guard needs only d->server. The destructor still has to be checked for this state, but closing a server that is not listening does nothing.

Removing the file before each attempt is as safe as it is at the start, because the process still holds the lock and any file found there while it is not listening is stale. The wire format, the lock name and the socket path stay as they are, so a start from another build of the suite still understands this primary. CrossProcessTest expects a repeated tryBecomePrimary() on the primary to return true, and it still does.

A test should make an instance primary, delete its socket file, send a message from a second process while the primary's event loop runs, and expect both the acknowledgement and activationRequested with that message. A second one should block the path with a directory, expect tryBecomePrimary() to return true, remove the directory and expect a later notification to arrive. The comments at the protocol description and in notifyPrimary() should mention the lost file too, since it is now a second reason why retrying pays off.

@@ -12,6 +12,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -42,11 +43,17 @@
 // listens on a local socket beside it. A later one connects and sends
 // a 4-byte big-endian length and the message; the first answers one byte
 // (0x06) once it has the whole message, then emits activationRequested.
+// While it runs, the first process checks its socket at intervals and listens
+// again when the socket file is gone or when listening failed before.
 
 namespace {
 constexpr qint32 kMaxMessage = 1 << 20;
 constexpr char kAck = 0x06;
 constexpr int kTalkTimeoutMs = 3000;
+// Shorter than the talk time-out: a later start that finds no socket is
+// normally still trying when the primary listens again.
+constexpr int kSocketCheckMs = 2000;
+static_assert(kSocketCheckMs < kTalkTimeoutMs);
 } // namespace
 
 struct SingleInstance::Impl
@@ -61,8 +68,40 @@
     QString socketPath;
     CrossProcessLock lock;
     QLocalServer *server = nullptr;
-    bool listenFailed = false;
+    bool listenFailed = false; // the last try to listen failed
+    QTimer socketTimer;
+
+    void listen();
+    void restoreSocket();
 };
+
+// Only for the holder of the lock, with a server that does not listen. Warns
+// at the first of several failures in a row.
+void SingleInstance::Impl::listen()
+{
+    // Holding the lock, a socket file left by a dead primary is stale.
+    QLocalServer::removeServer(socketPath);
+    if (server->listen(socketPath)) {
+        listenFailed = false;
+        return;
+    }
+    if (!listenFailed)
+        qWarning("Cannot listen for later starts on %s: %s", qPrintable(socketPath),
+                 qPrintable(server->errorString()));
+    listenFailed = true;
+}
+
+// Listens again when later starts cannot find the socket. The server object
+// stays, and with it the connections it has already accepted.
+void SingleInstance::Impl::restoreSocket()
+{
+    if (server->isListening()) {
+        if (QFile::exists(socketPath))
+            return;
+        server->close();
+    }
+    listen();
+}
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
     : QObject(parent), d(std::make_unique<Impl>(name))
@@ -80,24 +119,18 @@
 
 bool SingleInstance::tryBecomePrimary()
 {
-    if (d->server || d->listenFailed)
+    if (d->server)
         return true;
     if (!d->lock.acquire(0))
         return false;
-    // Holding the lock, a socket file left by a dead primary is stale.
-    QLocalServer::removeServer(d->socketPath);
     auto *server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(d->socketPath)) {
-        // No first instance lives (this process holds the lock): it runs,
-        // only later starts cannot reach it.
-        qWarning("Cannot listen for later starts on %s: %s", qPrintable(d->socketPath),
-                 qPrintable(server->errorString()));
-        delete server;
-        d->listenFailed = true;
-        return true;
-    }
     d->server = server;
+    // No first instance lives (this process holds the lock): it runs even if
+    // listening fails, and later starts reach it once a further try succeeds.
+    d->listen();
+    QObject::connect(&d->socketTimer, &QTimer::timeout, this, [this] { d->restoreSocket(); });
+    d->socketTimer.start(kSocketCheckMs);
     QObject::connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = d->server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -132,7 +165,8 @@
     QByteArray packet(4, '\0');
     qToBigEndian<qint32>(qint32(message.size()), packet.data());
     packet += message;
-    // The primary may hold its lock but not listen yet: retry while it lives.
+    // The primary may hold its lock but not listen yet, or have lost its
+    // socket file for a moment: retry while it lives.
     QDeadlineTimer deadline(kTalkTimeoutMs);
     for (;;) {
         QLocalSocket socket;
